The full-text store's tests cover damage well, but hardly what comes after it. They never check that verification accepts an index the store itself has written, so a check that condemns sound files could go unnoticed. No damaged index folder is ever rebuilt in a test either. Please cover recovery: sound indexes pass verification, also after deletes; an unreadable meta file is left as it was by a failed create; a rebuild mark leaves a sound index readable; and after damage a rebuild gives an index with just the new chunks. Existing checks must stay.

The damage test finds the `.term` file of a small index, damages it and expects `verify` to throw an `IndexError` whose `rebuilds()` is true. That pins down how a fault is reported, but it stops at the report. `rebuilds()` promises that the index can simply be built again, and once the message has been compared, nothing in that test puts the promise to use. The folder with the damaged file is simply deleted along with its temporary directory when the loop moves on to the next case.

The second gap concerns `verify` itself. In the damage test it is called on an index that is already broken, and a normal return counts as a failure. The opposite claim, that `verify` returns normally for a sound index, is not made there. The header says that it reads the files of the committed segments and checks each against the checksum in its footer. If it objected to some file that is perfectly fine, a healthy index would be declared damaged and rebuilt for no reason, so this direction deserves a check of its own.

The cheapest place to start is the test of a new index. Its meta file lists an empty `segments` array and carries no `payload`. I can add there that `FtsStore::exists` is true, that `created.verify()` raises nothing, and that no rebuild is requested. An index without segments is a boundary case: `verify` has no segment file to read, and it must treat that as success. `exists` goes by the meta file, so zero documents must not make it false.

For checks of this kind I use `error_of` rather than `EXPECT_NO_THROW`. It returns "no error" when the body finishes normally, and the message when an `Error` is thrown. `IndexError` derives from `Error`, so a wrongly reported fault appears as readable text in the failed comparison, including the name of the file that `verify` dislikes. `EXPECT_NO_THROW` may say less about what went wrong, and `error_of` is already how this suite compares failures.

A sound index must also be checked after it has changed. The new test fills a store with ids 0, 1 and 2, then adds chunk 3 with an empty text and deletes chunk 1, and calls `verify` while both changes are pending. Only committed segments matter to it, so the answer has to be "no error". After `commit(2)` and `release_writer`, a freshly opened reader must pass as well, and `chunk_ids` must give 0, 2 and 3.

I do the second check through a new reader and after the writer is released on purpose. `release_writer` waits for the merges that the writer started, so no background work should still be replacing segment files while `verify` reads them. Calling `verify` straight after the commit would probably work with so few segments, but the test would then rest on the engine's merge policy, which is not its subject.

The test of the damaged meta file has a smaller weakness. It writes "{ not json" and asserts that `create` fails. Suppose `create` first wrote a new, empty `meta.json` and threw afterwards: the present assertion would still hold, because the result differs from "no error". With the new lines the file is read back and must still be exactly "{ not json", so that behaviour is caught. `exists` must also remain true, since it asks for the presence of the file and not for its validity.

The same test then goes on to recovery. `FtsStore::remove` takes the broken index away, `exists` turns false, and `create` gives an index with 0 documents. This part stays written out in place, because the helper for rebuilding depends on `TestChunk` and `fill`, and I put it after `ids_of`. Moving these helpers up would only shuffle code for the sake of one caller, and an empty index is enough here.

For the other cases a helper is worthwhile, since both the damage loop and the mark test need the same sequence. `expect_rebuilt` sets the mark, removes the index, fills the folder with the given chunks and opens it for reading. It checks that `remove` has taken both the meta file and the mark, because a mark left behind would ask for another rebuild of the new index. It then compares `verify`, `chunk_ids` and `synced_sequence` on the reader with what was written.

As an example, the damage loop calls the helper with chunks 2 and 5 and the sequence 2. The helper collects the ids {2, 5}, and `chunk_ids` of the new index must equal that vector. At present the loop body ends at the comparison of the message, so a `remove` that failed to clear the damaged folder would pass unnoticed. With the helper, an old document that survived would add its id to the list, and a stale payload would give another number than 2.

The expected ids are taken in the order of the chunks passed in, while `chunk_ids` returns them ascending. Callers therefore have to list their chunks by ascending id, and I state this in the helper's comment instead of sorting inside it. Both calls pass two chunks, so sorting would be machinery without a use. In the loop a `SCOPED_TRACE` with `c.name` tells which kind of damage a failure inside the helper belongs to.

The loop also gets one check before the damage is done: the index must pass `verify` while it is still whole. Without it, a fault that was there from the start could be mistaken for the one that the case produces. The check opens a temporary reader, which is gone by the end of the statement, so no mapping of the file from that reader should remain when `c.damage(term)` alters it.

The mark deserves a test on an index that is actually sound. According to the header, a search that finds the index unreadable leaves the mark, and the next write then builds the index afresh even when it still opens. The mark is thus a request to writers and must not hide the index from readers. The test fills ids 0 and 1, sets the mark and expects a search for "alpha" to return 0. After the rebuild with ids 4 and 6, the same search must find nothing, since neither new text contains that word.

I considered extending the damage table to further segment files as well. The reason texts may depend on which part of a file the engine reads first, so each expectation would have to be confirmed per file type, and that is a separate question from recovery. What I add rests on the documented behaviour of `verify`, `remove`, `exists` and the mark. The existing assertions remain as they are, and the comment at the top needs only a mention of the new helper.

@@ -4,7 +4,8 @@
  * one cycle: create, add or delete chunks, commit with a sequence number, then release the writer
  * so that another store can write. Changes show in counts and searches only after the commit, and
  * several tests check both sides of it. The helper fill packs the cycle for tests that just need a
- * populated index, while error_of and ids_of reduce failures and hits to values that are easy to
+ * populated index, expect_rebuilt replaces an index the way a write after damage does and checks
+ * the new one, while error_of and ids_of reduce failures and hits to values that are easy to
  * compare. No test passes a store on to another.
  */
 #include "fts/fts_store.h"
@@ -94,6 +95,11 @@
   EXPECT_EQ(meta["schema"], expected);
   EXPECT_EQ(meta["segments"], nlohmann::json::array());
   EXPECT_FALSE(meta.contains("payload"));
+  // An index without segments is a sound index all the same: the meta file makes it exist, verify
+  // has no segment file to object to, and nothing asks for a rebuild.
+  EXPECT_TRUE(FtsStore::exists(store.path()));
+  EXPECT_EQ(error_of([&] { created.verify(); }), "no error");
+  EXPECT_FALSE(FtsStore::marked_for_rebuild(store.path()));
 
   // The store's own index opens, for writing and for reading.
   EXPECT_EQ(FtsStore::create(store.path()).num_docs(), 0u);
@@ -165,6 +171,14 @@
   const std::string error = error_of([&] { (void)FtsStore::open(store.path()); });
   EXPECT_NE(error.find("meta.json"), std::string::npos) << error;
   EXPECT_NE(error_of([&] { (void)FtsStore::create(store.path()); }), "no error");
+  // The failed create left the broken file as it was. It still counts as an index, since exists
+  // asks for the file and not for its content.
+  EXPECT_EQ(store.read("fts/meta.json"), "{ not json");
+  EXPECT_TRUE(FtsStore::exists(store.path()));
+  // Only a removal clears the way for a new index.
+  FtsStore::remove(store.path());
+  EXPECT_FALSE(FtsStore::exists(store.path()));
+  EXPECT_EQ(FtsStore::create(store.path()).num_docs(), 0u);
 }
 
 // One document for `fill`; an empty `signature` means a chunk without one, not a chunk whose
@@ -193,6 +207,26 @@
   std::vector<std::uint32_t> ids;
   for (const FtsHit& hit : hits) ids.push_back(hit.chunk_id);
   return ids;
+}
+
+// Marks the index in `folder` for a rebuild, removes it and builds a new one of `chunks`,
+// committed with `sequence`; then checks that the new index is sound and holds these chunks alone.
+// `chunks` must be in ascending order of their ids, the order in which chunk_ids returns them.
+void expect_rebuilt(const fs::path& folder, const std::vector<TestChunk>& chunks, std::uint64_t sequence) {
+  FtsStore::mark_for_rebuild(folder);
+  EXPECT_TRUE(FtsStore::marked_for_rebuild(folder));
+  FtsStore::remove(folder);
+  EXPECT_FALSE(FtsStore::exists(folder));
+  // A mark left behind would ask for another rebuild of the new index.
+  EXPECT_FALSE(FtsStore::marked_for_rebuild(folder));
+
+  fill(folder, chunks, sequence);
+  const FtsStore index = FtsStore::open(folder);
+  EXPECT_EQ(error_of([&] { index.verify(); }), "no error");
+  std::vector<std::uint32_t> expected;
+  for (const TestChunk& chunk : chunks) expected.push_back(chunk.id);
+  EXPECT_EQ(index.chunk_ids(), expected);
+  EXPECT_EQ(index.synced_sequence(), sequence);
 }
 
 TEST(FtsStoreTest, ChunksBecomeVisibleAtTheCommitAndCreateAddsToAnExistingIndex) {
@@ -451,6 +485,8 @@
       if (entry.path().extension() == ".term") term = entry.path();
     }
     ASSERT_FALSE(term.empty());
+    // Sound until now, so the fault reported below is the one made here.
+    EXPECT_EQ(error_of([&] { FtsStore::open(store.path()).verify(); }), "no error") << c.name;
     c.damage(term);
     try {
       // The error may come from opening the index or from verifying it; both calls are inside the
@@ -464,7 +500,45 @@
                                      term.filename().string() + " " + c.reason)
           << c.name;
     }
-  }
+    // What rebuilds() promises: whatever the damage, the index can be built again in its place.
+    SCOPED_TRACE(c.name);
+    expect_rebuilt(store.path(), {{2, "gamma three", {}}, {5, "delta four", {}}}, 2);
+  }
+}
+
+// The other side of the damage test: verify must accept what the store itself writes, or a sound
+// index would be rebuilt for no reason.
+TEST(FtsStoreTest, VerifyAcceptsASoundIndexBeforeAndAfterDeletes) {
+  test_support::TempDir store;
+  fill(store.path(), {{0, "alpha one", std::string("fn alpha()")}, {1, "alpha two", {}}, {2, "alpha three", {}}});
+  FtsStore index = FtsStore::create(store.path());
+  index.add_chunk(3, "", "/p/3.rs", std::nullopt, "text");
+  const std::vector<std::uint32_t> gone = {1};
+  index.delete_chunks(gone);
+  // Both changes are pending here; verify reads the committed segments, which are untouched.
+  EXPECT_EQ(error_of([&] { index.verify(); }), "no error");
+  index.commit(2);
+  // Waits for the writer's merges too, so no segment file is replaced while the reader checks it.
+  index.release_writer();
+  const FtsStore reader = FtsStore::open(store.path());
+  EXPECT_EQ(error_of([&] { reader.verify(); }), "no error");
+  EXPECT_THAT(reader.chunk_ids(), ::testing::ElementsAre(0, 2, 3));
+}
+
+// The mark is a request to the next write. Readers go on using the index until it is replaced.
+TEST(FtsStoreTest, AMarkLeavesASoundIndexReadableUntilTheRebuild) {
+  test_support::TempDir store;
+  fill(store.path(), {{0, "alpha one", {}}, {1, "beta two", {}}});
+  EXPECT_FALSE(FtsStore::marked_for_rebuild(store.path()));
+  FtsStore::mark_for_rebuild(store.path());
+  EXPECT_TRUE(FtsStore::marked_for_rebuild(store.path()));
+  EXPECT_TRUE(FtsStore::exists(store.path()));
+  EXPECT_THAT(ids_of(FtsStore::open(store.path()).search("alpha")), ::testing::ElementsAre(0));
+
+  expect_rebuilt(store.path(), {{4, "gamma three", {}}, {6, "delta four", {}}}, 2);
+  // The words of the old index went with it.
+  EXPECT_THAT(FtsStore::open(store.path()).search("alpha"), IsEmpty());
+  EXPECT_THAT(ids_of(FtsStore::open(store.path()).search("gamma")), ::testing::ElementsAre(4));
 }
 
 // Passes errno values straight to index_error, so no full or read-only disk is needed. A full
